The long-transcript UI tests check that Select All and Copy takes every line only on the page as it was first drawn. Changing the call redraws that page. A redraw is checked only for keeping the reader's line at the top of the view, so a redrawn transcript that copied incompletely would go unnoticed. Add a case in which the reader goes to the end and back, the page is redrawn, the reader goes through it again, and Select All and Copy must still put every line on the clipboard. The existing checks must stay as strict as they are.

The copy test opens the long call, scrolls until the whole transcript is built, goes back to the top and counts the `.line` elements. It then puts "before" on the clipboard, runs the web view's select-all and copy commands, and examines what arrives. All of this happens on the first `.call-page` element the window draws. Nothing between opening the call and copying it causes a redraw.

The redraw test covers the other half. It clicks the `memory-toggle` action, waits until `.call-page` is a different element and the memory notice is there, and then compares the line at the top of the view with the one from before. It never touches the clipboard. Copying and redrawing are therefore each tested, but never one after the other.

That combination deserves its own case because the transcript's pieces out of view are neither laid out nor drawn, and a redraw replaces the element that holds them. A fault in how the new element is filled could leave line 2000 correctly placed while text elsewhere is missing from a copy. The reader would only find out after pasting the transcript somewhere else.

The new case reads to the end and back, redraws, reads to the end and back again, and copies. The second reading matters. The present checks show that line 2000 exists after a redraw, but they do not promise that every line is built at once. Copying straight after the redraw would demand something the page may well not offer. Reading through again asks only for what the first page already gives: once the reader has been to the end, everything is there to copy.

To express this without a second copy of the code, I split the existing test into the steps it already consists of. `read_there_and_back` runs the scrolling script and returns the number of lines. `expect_every_line_copied` does the clipboard work and makes the same expectations as before. The original test keeps its name and becomes a call to each of them, with the count still asserted against `std::to_string(turns)`. I considered putting both situations in one test with a loop, but then a failure on the first page would be mixed with one on the redrawn page, and two test names tell them apart at once.

The redraw steps become a shared script, `redraw_the_page`, because both tests need exactly the same trigger and the same wait. Its text uses `waitFor` and `frames`, so it has to follow the script that defines `frames`. In the line-keeping test it now runs before `const main` is declared. That is harmless: the redraw steps do not use `main`, and `topLine` reads it only when it is called, which is in the final return.

Two concrete runs show the difference. Suppose the redrawn page builds all its lines but the copy loses the last one. Today the copy test passes, because it only copies the first page, and the redraw test passes as long as `topLine()` still gives 2000 at the same offset. With the new case, the count after the second reading equals `turns`, the copy then lacks a line, and the expectation in `expect_every_line_copied` fails. On a sound page, the count is `turns` both times, the clipboard holds every line and the title "All-day workshop", and the case passes.

The clipboard needs some care, since the test waits for text other than a known value. `expect_every_line_copied` writes "before" itself, immediately before the select-all and copy commands, so each use starts from a known text. A stale transcript left by an earlier test in the same process cannot be mistaken for the new copy.

The scripts also have to survive the change of page. Each `run_js` call is a function body of its own, so the second reading looks up `.transcript` afresh and does not hold on to the element that was replaced. The redraw runs in a call of its own for the same reason, and returns 0 only so that the test can assert that it finished. If the redraw never came, `waitFor` would not resolve and that assertion would be the one to fail, well before the clipboard is involved.

What the case should pin down is the line count after the second reading and the complete copy that follows. I leave out any claim about how many lines a redrawn page builds before it is scrolled, because that is the page's own choice and a test of copying should not fix it. The comment at the top of the tests should also say that the copy is checked on a page drawn again, so that it describes what is covered.

@@ -1,7 +1,7 @@
 // A long call's transcript in the real window under Xvfb, where its pieces
 // out of view are neither laid out nor drawn: Select All and Copy still copy
-// every line, and a redraw of the page keeps the line the reader has at the
-// top of the view.
+// every line, on a page drawn again too, and a redraw of the page keeps the
+// line the reader has at the top of the view.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -66,6 +66,16 @@
       main.scrollTop = main.scrollHeight;
       await waitFor(() => Number(t.dataset.built) > built);
     }
+    await frames();
+)JS";
+
+// Changes the call in the page, and waits until its page has been drawn
+// again; goes after `frames`.
+constexpr std::string_view redraw_the_page = R"JS(
+    const old = document.querySelector('.call-page');
+    document.querySelector('[data-action="memory-toggle"]').click();
+    await waitFor(() => document.querySelector('.call-page') !== old
+      && document.querySelector('.notice[data-kind="memory"]'));
     await frames();
 )JS";
 
@@ -92,19 +102,19 @@
     return text;
 }
 
-// Select All and Copy after the reader went to the end and back: every line
-// is on the clipboard, in order, the last piece's too.
-TEST(LongTranscript, SelectAllAndCopyAfterReadingToTheEndAndBackCopiesEveryLine) {
-    Harness h;
-    add_long_call(h);
-    ASSERT_TRUE(h.open_and_wait_for_fit(WindowPage::notes("long")));
-    ASSERT_EQ(h.run_js("notes", script(std::string(frames) + std::string(read_to_the_end) + R"JS(
+// Reads the transcript to its end and goes back to the top of the page: the
+// number of lines it has then.
+std::string read_there_and_back(Harness& h) {
+    return h.run_js("notes", script(std::string(frames) + std::string(read_to_the_end) + R"JS(
         main.scrollTop = 0;
         await frames();
         return t.querySelectorAll('.line').length;
-    )JS")),
-              std::to_string(turns));
-
+    )JS"));
+}
+
+// Select All and Copy in the page as it is now: every line is on the
+// clipboard, in order, and the call's title.
+void expect_every_line_copied(Harness& h) {
     gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), "before", -1);
     WebKitWebView* view = h.shell().web_view("notes");
     webkit_web_view_execute_editing_command(view, WEBKIT_EDITING_COMMAND_SELECT_ALL);
@@ -124,6 +134,28 @@
     EXPECT_TRUE(missing.empty()) << missing.size() << " lines missing, the first " << missing.front() << " and the last "
                                  << missing.back();
     EXPECT_NE(copied.find("All-day workshop"), std::string::npos);
+}
+
+// Select All and Copy after the reader went to the end and back: every line
+// is on the clipboard, in order, the last piece's too.
+TEST(LongTranscript, SelectAllAndCopyAfterReadingToTheEndAndBackCopiesEveryLine) {
+    Harness h;
+    add_long_call(h);
+    ASSERT_TRUE(h.open_and_wait_for_fit(WindowPage::notes("long")));
+    ASSERT_EQ(read_there_and_back(h), std::to_string(turns));
+    expect_every_line_copied(h);
+}
+
+// The same on a page drawn again after a change of the call, once the reader
+// has been to the end of the new one too.
+TEST(LongTranscript, SelectAllAndCopyAfterARedrawCopiesEveryLine) {
+    Harness h;
+    add_long_call(h);
+    ASSERT_TRUE(h.open_and_wait_for_fit(WindowPage::notes("long")));
+    ASSERT_EQ(read_there_and_back(h), std::to_string(turns));
+    ASSERT_EQ(h.run_js("notes", script(std::string(frames) + std::string(redraw_the_page) + "return 0;")), "0");
+    ASSERT_EQ(read_there_and_back(h), std::to_string(turns));
+    expect_every_line_copied(h);
 }
 
 // The line the reader has at the top of the view, as its number.
@@ -153,13 +185,8 @@
         return [topLine(), Math.round(line.getBoundingClientRect().top - main.getBoundingClientRect().top)];
     )JS"));
     ASSERT_EQ(Json::parse(before)[0], 2000) << before;
-    EXPECT_EQ(h.run_js("notes", script(std::string(frames) + std::string(top_line) + R"JS(
+    EXPECT_EQ(h.run_js("notes", script(std::string(frames) + std::string(top_line) + std::string(redraw_the_page) + R"JS(
         const main = document.getElementById('main');
-        const old = document.querySelector('.call-page');
-        document.querySelector('[data-action="memory-toggle"]').click();
-        await waitFor(() => document.querySelector('.call-page') !== old
-          && document.querySelector('.notice[data-kind="memory"]'));
-        await frames();
         const line = document.querySelectorAll('.transcript .line')[2000];
         return [topLine(), Math.round(line.getBoundingClientRect().top - main.getBoundingClientRect().top)];
     )JS")),
